Extend the stacking tests so that the processing options are checked together with the frames they shape. Today the frame table cannot turn line joining on, the preview is compared only under default options, and a merge without the closing credit is not covered. The expected frames are short hand-written examples, so a slip in a long, irregular film could pass unnoticed. I want the frames and the preview tested under more options, long irregular films checked against an independently derived expectation, the merge times checked through the pipeline's own entry point, and merging tested with and without the credit.

The frame table carries three option columns: `bottom`, `style` and `tolerance`. The `frames` slot copies them into `bottomLines`, `lastLine` and `snap`, and every other field of `ProcessingOptions` keeps its default. `joinLines` defaults to false, so no row of this table can show what joining does to a whole frame. That matters because joining changes more than the text of one subtitle: it also changes how many lines the lower text occupies, and therefore how many fillers separate it from the upper text.

A concrete input shows the gap. Take the upper text `one|two` over the lower text `a|b`, both from 1000 to 2000, with two bottom lines. Unjoined, the lower already fills both bottom lines and the frame is `one|two|a|b`. Joined, the lower is one line, so a filler belongs above it and the SubRip frame is `one two|<b> </b>|a b`. A mistake that counted the lines before joining would lose that filler, and the present table has no way to ask for the case.

I add a `join` column at the end of the table and give it a default of false in both helper lambdas. The existing rows therefore keep their arguments and their meaning, and each new joined row still runs in both output styles. The joined rows cover a pair of two-line texts, a three-line lower under a one-line upper, a hyphenated word in the upper, and a lower shown alone. I also add a row where the dot style is chosen but the lower is on screen, because the dot stands in for an absent lower and should not appear then.

The preview has the same weakness in a stronger form. The `frameAt` slot passes `ProcessingOptions()`, so an implementation that ignored its options argument would pass every row. The function promises the text that the merged file shows, stacked in the same way, so the options are part of its contract.

At 5500 the sample sets show only the two-line upper. With default options the preview is `<i>Two|lines</i>|<b> </b>|<b> </b>`. With the dot style it should end in `|.` instead of the second filler, and with joining it should begin `<i>Two lines</i>`. I add these as rows, together with the doubled style, four bottom lines, no bottom lines, and a lower shown alone, which the layout options should leave as `Late`.

For the preview table I define a local `row` lambda with defaults, the same device that the frame table uses. The alternative is to extend every existing call with three more values, which would bury the difference between rows under repeated defaults. The lambda calls `QTest::newRow` directly, because inside its own initializer the name `row` refers to the lambda and not to the shared helper.

Hand-written rows are good at naming corners but weak at combinations. For long sets I want an expectation that does not come from the stacking walk itself. The rule is simple to state: collect every merge start and end of both sets, sort them, drop duplicates, and for each interval between neighbours look up which subtitle of each set covers it. If neither does, there is no frame. This is quadratic and would be a poor engine, but as a test reference its value is that it shares no logic with a transition walk.

The reference needs merge times before it can cut anything. I take them from `prepareMergeTimes`, which runs the readability correction and the snapping that the frames use. Stacking afterwards runs that preparation again from the same starts and ends, so it should arrive at the same times. Since the reference would then trust `prepareMergeTimes`, I also check that function on its own: the `snapping` slot refills both sets, calls it with the row's tolerance, and compares against the same expected merge times as the three separate snap passes. The start, end and text descriptions must stay as they were, too.

The generated films must avoid accidental ambiguity. Each text carries its number, so two neighbouring subtitles never look the same. A subtitle normally lasts 1200 ms, while every fifth one runs until the next begins, which gives direct changes from one text to another. The longest lower text, such as `L149|line 2|line 3`, has 18 characters and needs 720 ms at 25 characters a second, so the readability correction has no reason to stretch it. The lower texts vary between one and three lines and the upper ones between one and two, so the number of fillers varies as well.

I keep the tolerance for these films at 50 ms. For an upper from 5000 to 6200 and a lower from 5040 to 6240, the starts meet at 5020 and the ends at 6220, which leaves one frame. `irregularStarts` keeps at least 1.5 s between the starts of a set, so distinct transitions within a set are at least 300 ms apart and one join does not run into the next. A wide tolerance would produce chains of joins, and those deserve hand-written expectations, where a reader can follow the arithmetic.

The same films also let me tie the preview to the file. For each merged frame I ask `frameAt` for the text at the middle of the frame and compare it with the frame's own text. The middle is the right moment because snapping moves transitions: the preview selects by the moment given, probably from the unsnapped times, so a moment just beside a joined edge could legitimately differ. With joins of at most 50 ms and the spacing above, the middle stays clear of any moved edge.

The closing credit is optional through `options.header`, which defaults to true. I add a small table that merges one overlapping pair from 1000 to 3000 in SubRip and in MicroDVD, each with and without the credit. Without it the result is exactly the one frame. With it, a second entry runs from 5000 to 10000, because the credit stands from 2 s to 7 s after the last subtitle ends. Going through `mergeSets` is important here, since the local `stack` helper stops before the credit is appended.

The reference has limits that I want to state in its comment. It describes SubRip output with the normal last line and at least one bottom line, and it assumes plain text without tags. The dot, the doubled filler, colours and zero bottom lines stay with the explicit tables, where each expected string can be read directly. Teaching the reference all of those would turn it into a second engine with its own mistakes. I also require at least 150 expected frames, one for each upper subtitle, so that a broken generator cannot make an empty comparison succeed.

Apart from the tests, the file needs the `<algorithm>` header for `std::sort` and `std::unique`, and its opening comment should name the new coverage. No existing expectation changes: the old rows keep their values, and the film and credit tests are separate slots. If a film case fails, the string list comparison points to the first differing frame, and the row name gives the setup that produced it.

@@ -1,5 +1,6 @@
 // The stacking engine: snapping within and across sets, the transition walk,
-// the layout of every frame, colour tags, and a merged set past 20000 frames.
+// the layout of every frame, film-long sets against a reference, colour tags,
+// the preview, the closing credit, and a merged set past 20000 frames.
 
 #include "testutil.h"
 
@@ -8,6 +9,8 @@
 #include "core/session.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace testutil;
 
@@ -20,6 +23,63 @@
     // into the tag style used for output.
     CollectingLog log;
     stackSets(upper, lower, merged, options, styleOf(srt), log);
+}
+
+// Fills the set with one numbered text of 1 to `maxLines` lines per start. A subtitle lasts 1.2 s,
+// every fifth one until the next starts.
+void fillFilm(SubtitleSet &set, const QVector<int> &starts, const QString &name, int maxLines)
+{
+    set.clear();
+    for (int i = 0; i < starts.size(); ++i) {
+        QString text = name + QString::number(i);
+        for (int line = 1; line <= i % maxLines; ++line)
+            text += QStringLiteral("|line %1").arg(line + 1);
+        const bool touching = i % 5 == 4 && i + 1 < starts.size();
+        set.append(starts.at(i), touching ? starts.at(i + 1) : starts.at(i) + 1200, text);
+    }
+}
+
+// The subtitle whose merge times cover `time`, null when there is none.
+const Subtitle *shownAt(const SubtitleSet &set, int time)
+{
+    for (const Subtitle &subtitle : set) {
+        if (subtitle.mergeStart <= time && time < subtitle.mergeEnd)
+            return &subtitle;
+    }
+    return nullptr;
+}
+
+// The frames found without a walk: the time line cut at every merge time, each piece looked up in
+// both sets. For plain texts in SubRip, the normal last line and at least one bottom line.
+QStringList referenceFrames(const SubtitleSet &upper, const SubtitleSet &lower, int bottomLines)
+{
+    QVector<int> cuts;
+    for (const SubtitleSet *set : {&upper, &lower}) {
+        for (const Subtitle &subtitle : *set)
+            cuts << subtitle.mergeStart << subtitle.mergeEnd;
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    QStringList frames;
+    for (int i = 0; i + 1 < cuts.size(); ++i) {
+        const Subtitle *up = shownAt(upper, cuts.at(i));
+        const Subtitle *low = shownAt(lower, cuts.at(i));
+        if (!up && !low)
+            continue;
+        QStringList lines;
+        if (up) {
+            lines << up->text;
+            // Fillers take the bottom lines that the lower text leaves free.
+            const int lowerLines = low ? low->text.count(QLatin1Char('|')) + 1 : 0;
+            for (int line = lowerLines; line < bottomLines; ++line)
+                lines << QStringLiteral("<b> </b>");
+        }
+        if (low)
+            lines << low->text;
+        frames << QStringLiteral("%1-%2 %3").arg(cuts.at(i)).arg(cuts.at(i + 1)).arg(lines.join(QLatin1Char('|')));
+    }
+    return frames;
 }
 
 } // namespace
@@ -105,6 +165,15 @@
         crossSnap(upper, lower, tolerance);
         QTEST(mergeTimes(upper) + QStringLiteral(" / ") + mergeTimes(lower), "expected");
         QCOMPARE(describe(upper) + describe(lower), before); // only merge times are snapped
+
+        // The pipeline's own entry point gives freshly filled sets the same merge times.
+        fillSet(upper, up);
+        fillSet(lower, low);
+        ProcessingOptions options;
+        options.snap = tolerance;
+        prepareMergeTimes(upper, lower, options, log);
+        QTEST(mergeTimes(upper) + QStringLiteral(" / ") + mergeTimes(lower), "expected");
+        QCOMPARE(describe(upper) + describe(lower), before);
     }
 
     // "_" in an expected frame stands for the filler: "<b> </b>" in SubRip, " " in MicroDVD.
@@ -117,19 +186,21 @@
         QTest::addColumn<int>("bottom");
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("tolerance");
+        QTest::addColumn<bool>("join");
         const auto add = [](const QString &name, bool srt, const QStringList &up, const QStringList &low,
-                            QStringList expected, int bottom, int style, int tolerance) {
+                            QStringList expected, int bottom, int style, int tolerance, bool join = false) {
             // The filler is swapped in per style, so one expected list serves both formats.
             expected.replaceInStrings(QStringLiteral("_"), srt ? QStringLiteral("<b> </b>") : QStringLiteral(" "));
             QTest::newRow(qPrintable(name + (srt ? ", srt" : ", sub")))
-                << up << low << expected << srt << bottom << style << tolerance;
+                << up << low << expected << srt << bottom << style << tolerance << join;
         };
         // The same frames in both output styles.
         const auto row = [&add](const char *name, const QStringList &up, const QStringList &low,
-                                const QStringList &expected, int bottom = 2, int style = 0, int tolerance = 50) {
+                                const QStringList &expected, int bottom = 2, int style = 0, int tolerance = 50,
+                                bool join = false) {
             // Every row made through row is checked once as SubRip and once as MicroDVD.
-            add(name, true, up, low, expected, bottom, style, tolerance);
-            add(name, false, up, low, expected, bottom, style, tolerance);
+            add(name, true, up, low, expected, bottom, style, tolerance, join);
+            add(name, false, up, low, expected, bottom, style, tolerance, join);
         };
         const QStringList up = {"1000/2000 Up"};
         // Frames are cut at each start or end in either set: 1000, 2000, 3000 and 4000 give three
@@ -162,6 +233,14 @@
         row("no bottom lines, no lower", up, {}, {"1000-2000 Up|"}, 0, 1);
         row("no bottom lines, both", up, {"1000/2000 Low"}, {"1000-2000 Up|Low"}, 0);
         row("no bottom lines, lower alone", {}, {"1000/2000 Low"}, {"1000-2000 Low"}, 0);
+        // The dot stands in for an absent lower only.
+        row("dot, lower shown", up, {"1000/2000 Low"}, {"1000-2000 Up|_|Low"}, 2, 1);
+        // A joined lower counts as one line, so a filler goes above it however many it had.
+        row("joined: both texts", {"1000/2000 one|two"}, {"1000/2000 a|b"}, {"1000-2000 one two|_|a b"}, 2, 0, 50,
+            true);
+        row("joined: three-line lower", up, {"1000/2000 a|b|c"}, {"1000-2000 Up|_|a b c"}, 2, 0, 50, true);
+        row("joined: hyphen glued", {"1000/2000 Hyph-|enated"}, {}, {"1000-2000 Hyphenated|_|_"}, 2, 0, 50, true);
+        row("joined: lower alone", {}, {"1000/2000 a|b"}, {"1000-2000 a b"}, 2, 0, 50, true);
         // B starts where A starts, so A's end is cut back to 1000, leaving it zero length.
         row("upper cut back to zero length is never shown", {"1000/2000 A", "1000/3000 B"}, {}, {"1000-3000 B|_|_"});
         // One set empty: the other's subtitles still make frames.
@@ -194,6 +273,8 @@
         // doubled filler.
         options.lastLine = LastLineStyle(style);
         options.snap = tolerance;
+        QFETCH(bool, join);
+        options.joinLines = join;
         fillSet(upper, up);
         fillSet(lower, low);
         stack(upper, lower, merged, options, srt);
@@ -316,8 +397,16 @@
         QTest::addColumn<QStringList>("lower");
         QTest::addColumn<int>("time");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("join");
         const QStringList up {"1000/3000 Up", "5000/6000 {y:i}Two|lines"};
         const QStringList low {"1000/3000 Low", "7000/8000 Late"};
+        // The layout options default to those of ProcessingOptions.
+        const auto row = [](const char *name, const QStringList &u, const QStringList &l, int time,
+                            const QString &expected, int bottom = 2, int style = 0, bool join = false) {
+            QTest::newRow(name) << u << l << time << expected << bottom << style << join;
+        };
         row("both", up, low, 1000, "Up|<b> </b>|Low");
         // 2999 still falls inside both 1000-3000 records.
         row("inside both", up, low, 2999, "Up|<b> </b>|Low");
@@ -329,6 +418,13 @@
         row("between", up, low, 4000, "");
         row("before all", up, low, 0, "");
         row("empty sets", QStringList(), QStringList(), 1000, "");
+        // The preview follows the layout options as the file does.
+        row("both, four bottom lines", up, low, 1000, "Up|<b> </b>|<b> </b>|<b> </b>|Low", 4);
+        row("both, no bottom lines", up, low, 1000, "Up|Low", 0);
+        row("upper alone, dot", up, low, 5500, "<i>Two|lines</i>|<b> </b>|.", 2, 1);
+        row("upper alone, doubled", up, low, 5500, "<i>Two|lines</i>|<b> </b>|<b> </b>|<b> </b>", 2, 2);
+        row("upper alone, joined", up, low, 5500, "<i>Two lines</i>|<b> </b>|<b> </b>", 2, 0, true);
+        row("lower alone, four bottom lines and dot", up, low, 7000, "Late", 4, 1);
     }
     void frameAt()
     {
@@ -344,9 +440,51 @@
         for (int i = 0; i < up.count; ++i)
             up.at(i).angleTags = !up.at(i).text.startsWith(QLatin1Char('{'));
         const QStringList before = describe(up) + describe(low);
-        QTEST(::frameAt(up, low, time, ProcessingOptions()), "expected");
+        QFETCH(int, bottom);
+        QFETCH(int, style);
+        QFETCH(bool, join);
+        ProcessingOptions options;
+        options.bottomLines = bottom;
+        options.lastLine = LastLineStyle(style);
+        options.joinLines = join;
+        QTEST(::frameAt(up, low, time, options), "expected");
         // The frame is built without altering either set.
         QCOMPARE(describe(up) + describe(low), before);
+    }
+
+    // Two film-long sets at irregular times: the frames against the reference, and the preview
+    // against the frames.
+    void filmMatchesReference_data()
+    {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("lowerFirst");
+        QTest::addColumn<int>("bottom");
+        row("same first start", 1, 5000, 2);
+        row("first starts within the tolerance", 3, 5040, 3);
+        row("lower a minute later", 5, 65000, 4);
+    }
+    void filmMatchesReference()
+    {
+        QFETCH(int, seed);
+        QFETCH(int, lowerFirst);
+        QFETCH(int, bottom);
+        const int count = 150;
+        ProcessingOptions options;
+        options.bottomLines = bottom;
+        options.snap = 50;
+        fillFilm(upper, irregularStarts(count, unsigned(seed), 5000), QStringLiteral("U"), 2);
+        fillFilm(lower, irregularStarts(count, unsigned(seed + 1), lowerFirst), QStringLiteral("L"), 3);
+        CollectingLog log;
+        prepareMergeTimes(upper, lower, options, log);
+        const QStringList expected = referenceFrames(upper, lower, bottom);
+        QVERIFY(expected.size() >= count); // every upper subtitle is in a frame of its own
+        stack(upper, lower, merged, options, true);
+        QCOMPARE(describe(merged), expected);
+        // The middle of a frame is clear of the edges that snapping moved.
+        for (int i = 0; i < merged.count; ++i) {
+            const Subtitle &frame = merged.at(i);
+            QCOMPARE(::frameAt(upper, lower, frame.start + (frame.end - frame.start) / 2, options), frame.text);
+        }
     }
 
     void mergedSetGrowsPastCapacity()
@@ -387,6 +525,32 @@
         QVERIFY(!log.levels.contains(LogError));
     }
 
+    // The credit is the option's alone: without it the merged set ends with the last frame.
+    void closingCredit_data()
+    {
+        QTest::addColumn<bool>("srt");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QStringList>("expected");
+        // From 2 s to 7 s after the frame's end at 3000.
+        const QString credit = QStringLiteral("5000-10000 Subtitles processed with|Twinscript");
+        row("srt, with", true, true, QStringList {"1000-3000 Up|<b> </b>|Low", credit});
+        row("srt, without", true, false, QStringList {"1000-3000 Up|<b> </b>|Low"});
+        row("sub, with", false, true, QStringList {"1000-3000 Up| |Low", credit});
+        row("sub, without", false, false, QStringList {"1000-3000 Up| |Low"});
+    }
+    void closingCredit()
+    {
+        QFETCH(bool, srt);
+        QFETCH(bool, header);
+        fillSet(upper, {"1000/3000 Up"});
+        fillSet(lower, {"1000/3000 Low"});
+        ProcessingOptions options;
+        options.header = header;
+        CollectingLog log;
+        mergeSets(upper, lower, merged, options, srt ? SubtitleFormat::SubRip : SubtitleFormat::MicroDvd, log);
+        QTEST(describe(merged), "expected");
+    }
+
     void extremeTimesDoNotOverflow()
     {
         // The times sit at both ends of int, so any midpoint taken as a plain sum such as (intMax
